A purpose or claim mark set in the history list cannot be taken back today. F2 puts one purpose on all selected rows, so a slip over a large selection replaces purposes the user typed one by one, and they must be retyped from memory.

Ctrl+Z in the history list should restore what the last such change replaced, row by row, and pressing it again should go further back, up to a sensible limit. Notes that have changed since, and entries no longer in the history, must be left alone. The restored rows should become the selection.

Three places in this code change notes on the user's behalf: the `claimMarkToggled` handler for the check box, `applyNoteToSelection` for changes to the selected rows, and the `accepted` handler of the purpose dialog. All three hand the serials and a `NoteChange` straight to `notes_->apply`. That call shows the new notes at once and stores them on a worker thread, and nobody saves the old notes first. Once it returns, the window has no record of what was there.

This hurts most with several rows. Suppose serials 101, 102 and 103 hold "Client visit" with a mark, no note at all, and "Training" without a mark. The user selects all three by accident, presses F2, types "Trip" and accepts. Under the present lines all three purposes read "Trip", and "Client visit" and "Training" are gone from memory and, shortly after, from the database. With the new lines Ctrl+Z gives 101 "Client visit" with its mark, 102 no note, and 103 "Training".

A confirmation question before overwriting would be the smaller answer, but it interrupts every legitimate bulk change and does nothing for a mistake noticed a moment later. Going back is the better fit, because the old notes are already in memory when the change is made and `noteOf` returns them without touching the disk.

The remembered state has to live somewhere all three callers reach. I derive `UndoableNotes` from `JourneyNotes` inside the anonymous namespace and create that in `buildNoteParts`. `notes_` keeps its type, so `setNotes` and the signal connections work as before, and the small `undoable` helper casts back to the derived class. The cast is safe as long as `buildNoteParts` is the place that creates the object, which is why the helper's comment says so. The derived class adds no signals or slots, so it needs no `Q_OBJECT`.

`applyWithUndo` reads the notes before the call, calls `apply`, and reads them again afterwards. Taking the second reading from memory, instead of predicting it from the `NoteChange`, means I do not have to repeat the rule for cleaning a purpose. It also sorts out changes that do nothing: a row whose purpose and mark are the same before and after is dropped, and a step with no rows left is not remembered. If the notes table is unusable and `apply` therefore changes nothing, no step is recorded either.

Each step holds the card's IDm and, for every row, the serial with both notes. `undo` restores a row only if its current note still equals the one the step left behind. That protects a purpose changed since by some other route, such as the command line followed by a reload. The comparison covers the purpose and the mark but not `updated`, because that time is set when the note is written and says nothing about what the user sees.

The less obvious decision is that a step stays on the stack after it has been undone. A restore can fail on the worker thread, for instance when another program holds the database lock, and `JourneyNotes` then shows the database's notes again. If the step had been popped, a second Ctrl+Z would skip to an older change. Because it stays, its rows match again after the failure and the second press retries them. After a successful restore the rows no longer match, so the next press discards the step and moves to the one before.

I checked that this holds when values repeat. Take one row whose mark is set and then cleared, giving two steps. The first Ctrl+Z undoes the clearing, so the mark is set. On the second, the newer step expects a cleared mark, does not match and is dropped; the older one expects a set mark, matches, and clears it. The third finds nothing that matches and leaves the notes alone. Every remembered row has two different notes, and that is what makes this work.

A restore may need several different notes, while `apply` takes one change for a list of serials. I group the rows by their old purpose and mark and call `apply` once per group. In the example above that is three calls; unmarking fifty rows that all had the same purpose and mark needs one. Each call is stored in its own transaction, so a failure can leave part of a step restored, and the rows that still match are taken up by the next Ctrl+Z. Both fields are always given, so an entry that had no note gets an empty purpose and no mark, which the store treats as removing the note.

Cards and cleared histories need care because serials are only meaningful within one card. A step whose IDm differs from the card on display is dropped when `undo` meets it, so an old note is never restored onto another card's entry. Rows whose serial is missing from `session_.records()` are skipped. Without that check, a step that had emptied a purpose would still match after the history was deleted, since no note equals an empty note, and `apply` would be asked to write to an entry that no longer exists. When the notes table is unavailable, `undo` returns before it drops anything.

For the key I attach a `QShortcut` to the list with `Qt::WidgetWithChildrenShortcut`, the same context the F2 action uses, so Ctrl+Z in a text field outside the list keeps its ordinary meaning. A menu entry would make it easier to discover, but commands are registered under ids declared elsewhere, and this should stand by itself. I still have to check that nothing else in the list claims the undo key; the mnemonics in the menus are not shortcuts of that kind.

After a restore the user should see which rows came back, especially in a long list. `selectSerials` selects the rows whose serials `undo` returned and makes the first of them current, which normally scrolls it into view. Rows that a search has filtered out cannot be selected, although their notes are restored. If none of the rows is in the list, the selection stays as it was. The function only needs the selection model, so it does not depend on the list widget's own class.

The stack is limited to 50 steps and drops the oldest when a new one arrives. The steps are kept in memory only, so nothing changes in the database layout or the settings. One existing behaviour remains: the purpose dialog applies its result to whichever card is on display when it is accepted. The step is recorded for that same card, so undo agrees with what was written, and whether the dialog should be tied to its card is a separate question.

A test should set different notes on three rows, overwrite them through the dialog, trigger undo, and compare all three purposes and marks. It should also cover two successive undos over a mark set and cleared, a note altered between the change and the undo, and a change of card in between. The failure case is worth pinning down as well: with the database locked during the restore, a second undo after the lock is released must restore the same rows.

@@ -1,5 +1,6 @@
 // Purposes and claim marks in the window: the 用途 column with its check box, the commands that
-// edit them, and the column's own width and visibility (settings group "Claims").
+// edit them, Ctrl+Z that takes such changes back, and the column's own width and visibility
+// (settings group "Claims").
 #include "ui/columnfit.h"
 #include "ui/commandids.h"
 #include "ui/historylist.h"
@@ -12,7 +13,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSettings>
+#include <QShortcut>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace ridelog {
 
@@ -21,23 +26,137 @@
 const QString kPurposeWidthKey = QStringLiteral("Claims/purposeColumnWidth");
 const QString kPurposeShownKey = QStringLiteral("Claims/purposeColumnShown");
 
+// How many changes are remembered for Ctrl+Z; the oldest goes first.
+constexpr std::size_t kUndoSteps = 50;
+
+// Whether two notes say the same, whenever they were written.
+bool sameNote(const JourneyNote& a, const JourneyNote& b)
+{
+    return a.purpose == b.purpose && a.claimed == b.claimed;
+}
+
+// The notes of the card on display, with the way back from the changes made in the window.
+class UndoableNotes : public JourneyNotes
+{
+public:
+    using JourneyNotes::JourneyNotes;
+
+    // apply(), remembering the notes it replaces.
+    void applyWithUndo(const std::vector<std::uint32_t>& serials, const NoteChange& change)
+    {
+        Step step{idmText(), {}};
+        for (const std::uint32_t serial : serials)
+            step.rows.push_back(Row{serial, currentNote(serial), JourneyNote{}});
+        apply(serials, change);
+        for (Row& row : step.rows)
+            row.after = currentNote(row.serial);
+        std::erase_if(step.rows, [](const Row& row) { return sameNote(row.before, row.after); });
+        if (step.rows.empty())
+            return;
+        if (steps_.size() == kUndoSteps)
+            steps_.erase(steps_.begin());
+        steps_.push_back(std::move(step));
+    }
+
+    // Takes back the last change that still stands and returns the serials restored. Notes
+    // changed since and entries missing from records are left alone. The step stays until the
+    // next call finds nothing of it standing: when the restoring could not be stored, the
+    // changed notes are back and the next call tries again.
+    std::vector<std::uint32_t> undo(const HistoryRecordSet& records)
+    {
+        std::vector<std::uint32_t> serials;
+        if (!isAvailable())
+            return serials;
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const Step& step = steps_.back();
+            if (step.idm != idmText())
+                continue; // the serials of another card
+            // One change per distinct old note (purpose, mark).
+            std::map<std::pair<QString, bool>, std::vector<std::uint32_t>> groups;
+            for (const Row& row : step.rows) {
+                if (records.find(row.serial) == nullptr
+                    || !sameNote(currentNote(row.serial), row.after))
+                    continue;
+                groups[{row.before.purpose, row.before.claimed}].push_back(row.serial);
+                serials.push_back(row.serial);
+            }
+            if (serials.empty())
+                continue;
+            for (const auto& [note, rows] : groups)
+                apply(rows, NoteChange{note.first, note.second});
+            return serials;
+        }
+        return serials;
+    }
+
+private:
+    struct Row
+    {
+        std::uint32_t serial = 0;
+        JourneyNote before;
+        JourneyNote after;
+    };
+    struct Step
+    {
+        QString idm;
+        std::vector<Row> rows;
+    };
+
+    JourneyNote currentNote(std::uint32_t serial) const
+    {
+        const JourneyNote* note = noteOf(serial);
+        return note != nullptr ? *note : JourneyNote{};
+    }
+
+    std::vector<Step> steps_; // the latest last
+};
+
+// The window's notes are always made as UndoableNotes, in buildNoteParts.
+UndoableNotes& undoable(JourneyNotes* notes)
+{
+    return static_cast<UndoableNotes&>(*notes);
+}
+
+// Selects the rows of the serials; the selection stays when the list shows none of them.
+void selectSerials(QItemSelectionModel& selection, const std::vector<std::uint32_t>& serials)
+{
+    const std::set<std::uint32_t> wanted(serials.begin(), serials.end());
+    const QAbstractItemModel* model = selection.model();
+    QItemSelection rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, SerialColumn);
+        if (wanted.contains(serialOfRow(*model, row)))
+            rows.select(index, index);
+    }
+    if (rows.isEmpty())
+        return;
+    selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(rows.first().topLeft(), QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 void CRidelogDlg::buildNoteParts()
 {
-    notes_ = new JourneyNotes(this);
+    notes_ = new UndoableNotes(this);
     model_->setNotes(notes_);
     connect(notes_, &JourneyNotes::notesChanged, model_, &HistoryListModel::notesChanged);
     connect(notes_, &JourneyNotes::writeFailed, this, &CRidelogDlg::showNoteWriteFailure);
     connect(model_, &HistoryListModel::claimMarkToggled, this,
             [this](std::uint32_t serial, bool claimed) {
-                notes_->apply({serial}, NoteChange{std::nullopt, claimed});
+                undoable(notes_).applyWithUndo({serial}, NoteChange{std::nullopt, claimed});
             });
     // F2 edits the purpose of the selected rows, as it renames in a file manager.
     QAction* edit = commands_.at(ids::EditPurpose);
     edit->setShortcut(QKeySequence(Qt::Key_F2));
     edit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     list_->addAction(edit);
+    // Ctrl+Z takes back the last purpose or mark set here, then the ones before it.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), list_);
+    undo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undo, &QShortcut::activated, this, [this] {
+        selectSerials(*list_->selectionModel(), undoable(notes_).undo(session_.records()));
+    });
 }
 
 void CRidelogDlg::showNotesOfCard()
@@ -69,7 +188,7 @@
     const std::vector<std::uint32_t> serials = selectedSerials();
     if (serials.empty() || (!change.purpose && !change.claimed))
         return false;
-    notes_->apply(serials, change);
+    undoable(notes_).applyWithUndo(serials, change);
     return true;
 }
 
@@ -94,7 +213,7 @@
     connect(dialog, &QDialog::accepted, this, [this, dialog, serials] {
         const NoteChange change = dialog->change();
         if (change.purpose || change.claimed)
-            notes_->apply(serials, change);
+            undoable(notes_).applyWithUndo(serials, change);
     });
     dialog->open();
 }
